When one of the release tests fails, the output is hard to read. State and flag words appear as decimal numbers, one check on the on bit reports only true or false, and the journal shows notices as bare numbers with no hint of the object's state when they arrived. Please make failures in the hover, pressed and focus release tests explain themselves: name the relevant state and flag bits, name the notices, and show the state at each recorded call. What the tests check must stay as it is, and passing runs should print nothing extra.

Besides checking that the held pointer is null, the three release tests compare two things: the state word of an object after the release, and the list of events in `Journal`. Both comparisons are sound, so my concern is only what they print when they fail. At the moment a failing check gives numbers that have to be decoded by hand before anyone can begin to think about the release code.

The hover test is the clearest example. It expects `object_state::kOn | object_state::kNeedsRedraw`, which is 0x1000001. Suppose the release adds the redraw bit but forgets to clear the press, so the state is 0x5000001. GoogleTest then prints 83886081 for the actual value and 16777217 for the expected one. The expected side also shows its source expression, so it can be read, but the actual side cannot be read without a calculator and the header. With a description attached, the same failure also says `state 0x5000001 (kOn|kNeedsRedraw|kPressed)`, and the stray bit is obvious.

The pressed test has two weak spots. It runs three cases in a loop and marks them with `SCOPED_TRACE(c.flags)`, which prints a decimal number. For the first case that number is 134217856, the sum of `kNoClickDelay` (0x8000000) and `kOffOnRelease` (0x80). The trace should read `flags 0x8000080 (kOffOnRelease|kNoClickDelay)`, because the whole point of the loop is which of the two flags is set.

The other weak spot there is the check that compares `(object.state & object_state::kOn) == 0` with `c.turnsOff`. Both sides are bool, so a failure prints true against false and the state word is lost entirely. I keep the comparison as it is and stream the full state after it. The check that the press is cleared gets the same treatment, since its masked value says nothing about the other bits.

The journal has a different gap. Its events are strings such as `HandleMessage(-6)`, and the reader has to know that -6 is `gui_notice::kPressReleased`. The events also say nothing about the object at the moment of the call. For order bugs that is the interesting part, because whether the press was still set when the object or the screen heard about the release narrows down the cause quickly.

The obvious shortcut is to put the names and states into the event strings themselves. I reject it because those strings are what the tests compare. The expectations would then pin the state at every call, which the tests do not claim today, and replacing the number with a constant's name would stop checking the literal values -2, -4 and -6. So the compared events stay character for character the same, and the extra information needs a place of its own.

That place is a second member of `Journal`, a text called `trace`. A small `Note` function appends the event to `events` and a line with the event and its detail to `trace`, so the two always follow the same order. `Report` returns the text with a short heading, or says that nothing was recorded. An empty journal is a plausible failure, for instance when a release returns without telling anyone, and an explicit sentence is better than a blank message.

Having two members means that clearing only `events` is no longer enough. The pressed test clears the journal for each case and the focus test clears it between its two objects. If either left the trace alone, a later report would mix in calls from an earlier object and mislead the reader. Both therefore use one `Clear` that empties the two members together.

For the words I want one formatter that takes a list of bits with their names, with thin wrappers for state and for flags. It prints the hexadecimal number first and then the names of the set bits. The number matters because I list only the bits that bear on these releases. A set bit without a name still shows in the number, so the description cannot hide an unexpected bit. A word of zero prints as `0x0` with no parentheses.

The screen's hooks receive the object they are called for, and today they ignore it. They can record its state through a private helper. I guard that helper against a null pointer: if a release ever passed none, the test should report it rather than crash inside its own diagnostics. The hooks' comment says that they note only their own name, which stops being true of the trace, so I reword it.

`RecordingObject` and `RecordingWordList` build the same event string in their `HandleMessage`. Both can call one function that adds the notice name and the state, which keeps the two recordings from drifting apart. In the template the state has to be written as `this->state`, because the base class depends on the template parameter. `RemoveCursorCharacter` records the state as well, so a focus failure shows whether `kHasFocus` was still set when the selection was deleted.

I also want the `SCOPED_TRACE` at the top of the loop body, before the object is built. At present it comes after the release, so a failure raised during the setup or the release itself would not carry the case. The flags do not change during the case, so moving it has no effect on the later checks.

Passing runs stay quiet. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when that check fails, and the scoped trace prints only alongside a failure. The trace text is built on every run, but it amounts to a handful of short strings per test. The doubles still return 0 without calling the base class, so the recorded state changes still come from the release.

I see no need for separate tests of the formatting, since it is only failure text and the existing checks already exercise the recording path. What has to hold is that the expected lists are unchanged: `HandleMessage(-2)` for the hover, `HandleMessage(-6)` and `SpareHook21` with an optional `OnSelectionChanged` for the press, and the three-step order for the word list. To verify the output itself, it is enough to break one expectation locally and read the message. The only new headers are `<initializer_list>` and `<sstream>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,81 @@
 
 namespace platform_object_test {
 
-// Records what an object and its owner screen hear.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The word in hexadecimal, then the names of its set bits: 0x4000001 (kOn|kPressed). A set bit that
+// is not in `names` shows only in the number.
+static std::string DescribeBits(uint32_t word, std::initializer_list<BitName> names) {
+  std::string listed;
+  for (const BitName& entry : names) {
+    if ((word & entry.bit) != 0) listed += (listed.empty() ? "" : "|") + std::string(entry.name);
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  if (!listed.empty()) text << " (" << listed << ")";
+  return text.str();
+}
+
+static std::string DescribeState(uint32_t state) {
+  return "state " + DescribeBits(state, {{object_state::kOn, "kOn"},
+                                         {object_state::kNeedsRedraw, "kNeedsRedraw"},
+                                         {object_state::kHasFocus, "kHasFocus"},
+                                         {object_state::kPressed, "kPressed"}});
+}
+
+static std::string DescribeFlags(uint32_t flags) {
+  return "flags " + DescribeBits(flags, {{object_flags::kOffOnRelease, "kOffOnRelease"},
+                                         {object_flags::kNoClickDelay, "kNoClickDelay"}});
+}
+
+static std::string NoticeName(int message) {
+  switch (message) {
+    case gui_notice::kHoverLost: return "kHoverLost";
+    case gui_notice::kFocusLost: return "kFocusLost";
+    case gui_notice::kPressReleased: return "kPressReleased";
+    default: return "not a release notice";
+  }
+}
+
+// Records what an object and its owner screen hear. The tests compare `events`; `trace` holds the
+// same calls with their details and is only printed when a check fails.
 struct Journal {
+  void Note(const std::string& event, const std::string& detail) {
+    events.push_back(event);
+    trace += "\n  " + event + ": " + detail;
+  }
+  void Clear() {
+    events.clear();
+    trace.clear();
+  }
+  std::string Report() const { return trace.empty() ? "no calls recorded" : "calls recorded:" + trace; }
+
   std::vector<std::string> events;
-};
+  std::string trace;
+};
+
+// Shared by the recording objects, so that their events read the same.
+static void NoteMessage(Journal& journal, int message, uint32_t state) {
+  journal.Note("HandleMessage(" + std::to_string(message) + ")", NoticeName(message) + ", " + DescribeState(state));
+}
 
 class RecordingScreen : public CHap {
  public:
-  // Keeps a reference, so the journal must outlive the screen. The hooks note only their own name,
-  // not the object they were called for.
+  // Keeps a reference, so the journal must outlive the screen. The hooks' events are only their own
+  // names; the state of the object they were called for goes to the trace.
   explicit RecordingScreen(Journal& journal) : journal_(journal) {}
-  void SpareHook21(Cobjects*) override { journal_.events.push_back("SpareHook21"); }
-  void OnEditCommit(Cobjects*) override { journal_.events.push_back("OnEditCommit"); }
-  void OnSelectionChanged(Cobjects*) override { journal_.events.push_back("OnSelectionChanged"); }
+  void SpareHook21(Cobjects* object) override { NoteHook("SpareHook21", object); }
+  void OnEditCommit(Cobjects* object) override { NoteHook("OnEditCommit", object); }
+  void OnSelectionChanged(Cobjects* object) override { NoteHook("OnSelectionChanged", object); }
 
  private:
+  void NoteHook(const char* name, const Cobjects* object) {
+    journal_.Note(name, object != nullptr ? DescribeState(object->state) : "no object");
+  }
+
   Journal& journal_;
 };
 
@@ -44,7 +106,7 @@
  public:
   explicit RecordingObject(Journal& journal) : journal_(journal) {}
   int HandleMessage(int message, uint32_t, int, int) override {
-    journal_.events.push_back("HandleMessage(" + std::to_string(message) + ")");
+    NoteMessage(journal_, message, this->state);
     return 0;
   }
 
@@ -57,9 +119,9 @@
 class RecordingWordList : public Cobwordlist {
  public:
   explicit RecordingWordList(Journal& journal) : journal_(journal) {}
-  void RemoveCursorCharacter() override { journal_.events.push_back("RemoveCursorCharacter"); }
+  void RemoveCursorCharacter() override { journal_.Note("RemoveCursorCharacter", DescribeState(state)); }
   int HandleMessage(int message, uint32_t, int, int) override {
-    journal_.events.push_back("HandleMessage(" + std::to_string(message) + ")");
+    NoteMessage(journal_, message, state);
     return 0;
   }
 
@@ -83,10 +145,10 @@
   Platform().ReleaseHoverObject();
   EXPECT_EQ(Platform().hoverObject, nullptr);
   // Only the press is cleared. The object stays on, and the redraw bit is added.
-  EXPECT_EQ(object.state, object_state::kOn | object_state::kNeedsRedraw);
-  EXPECT_EQ(journal.events, std::vector<std::string>{"HandleMessage(-2)"});
+  EXPECT_EQ(object.state, object_state::kOn | object_state::kNeedsRedraw) << DescribeState(object.state);
+  EXPECT_EQ(journal.events, std::vector<std::string>{"HandleMessage(-2)"}) << journal.Report();
   Platform().ReleaseHoverObject();  // none held: nothing happens
-  EXPECT_EQ(journal.events.size(), 1u);
+  EXPECT_EQ(journal.events.size(), 1u) << journal.Report();
 }
 
 TEST_F(PlatformObject, ReleasingThePressedObjectTurnsOffOnlyMomentaryObjects) {
@@ -101,24 +163,24 @@
   // A fresh object for each case, since the release changes its state; the journal is shared and
   // has to be cleared.
   for (const Case& c : cases) {
-    journal.events.clear();
+    SCOPED_TRACE(DescribeFlags(c.flags));
+    journal.Clear();
     RecordingObject<Cobjects> object(journal);
     object.owner.hap = &screen;
     object.flags = c.flags;
     object.state = object_state::kPressed | object_state::kOn;
     Platform().pressedObject = &object;
     Platform().ReleasePressedObject();
-    SCOPED_TRACE(c.flags);
     EXPECT_EQ(Platform().pressedObject, nullptr);
     // Both flags are needed to turn the object off; with either one alone kOn survives, while the
     // press is cleared in all three cases.
-    EXPECT_EQ((object.state & object_state::kOn) == 0, c.turnsOff);
-    EXPECT_EQ(object.state & object_state::kPressed, 0u);
+    EXPECT_EQ((object.state & object_state::kOn) == 0, c.turnsOff) << DescribeState(object.state);
+    EXPECT_EQ(object.state & object_state::kPressed, 0u) << DescribeState(object.state);
     // The object hears its notice before the screen's hook, and the selection change comes last,
     // only when the object went off.
     std::vector<std::string> expected = {"HandleMessage(-6)", "SpareHook21"};
     if (c.turnsOff) expected.push_back("OnSelectionChanged");
-    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(journal.events, expected) << journal.Report();
   }
 }
 
@@ -130,16 +192,17 @@
   Platform().ReleaseFocusObject();
   // The selection is deleted first, then the object is told, and the screen's commit comes last,
   // so it sees the text without the selection.
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"RemoveCursorCharacter", "HandleMessage(-4)", "OnEditCommit"}));
-  EXPECT_EQ(words.state & object_state::kHasFocus, 0u);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"RemoveCursorCharacter", "HandleMessage(-4)", "OnEditCommit"}))
+      << journal.Report();
+  EXPECT_EQ(words.state & object_state::kHasFocus, 0u) << DescribeState(words.state);
   EXPECT_EQ(Platform().focusObject, nullptr);
 
-  journal.events.clear();
+  journal.Clear();
   RecordingObject<Cobjects> field(journal);  // not a word list: no selection to delete, no owner
   field.state = object_state::kHasFocus;
   Platform().focusObject = &field;
   Platform().ReleaseFocusObject();
-  EXPECT_EQ(journal.events, std::vector<std::string>{"HandleMessage(-4)"});
+  EXPECT_EQ(journal.events, std::vector<std::string>{"HandleMessage(-4)"}) << journal.Report();
 }
 
 TEST_F(PlatformObject, PumpForNoTimeReturnsAtOnceWithoutDispatching) {
